When a line's columns each name several foods and no food is common to all of them, the refusal always quotes the first two columns that name foods. With three or more such columns, those two may well share a food, so the message blames columns that agree and leaves out the one that does not. The refusal should quote two columns that really have no food in common. Where every two of them share a food but no food is in all, it should say so and quote enough columns to show it. Other refusals must keep their wording.

The weakness is in the branch of NameLineFood that runs when no column names one food alone. It starts from the foods of the first column in named and strikes those that another column lacks, and the line's food is whatever single food is left. When nothing is left, the refusal is built from named.front() and named[1], whatever the other columns hold. The comment there argues only that named[1] exists, which is true. It does not follow that named[1] is the column that emptied the list.

With exactly two columns the choice is right, because an empty common list then means that the two share nothing. With three or more it can be wrong. Suppose the first column names the keys 101 and 102, the second names 102 and 205, and the third names 301 and 302. After the second column common still holds 102, and the third column strikes it. The present text nevertheless says that the first column names its two foods, that the second names its two, and that a line is of one food. Key 102 stands on both sides of that sentence, and the third column is not mentioned.

Somebody who corrects an import file from this message would look at two columns that agree on a food and find nothing to correct there. The line is rightly refused, so the judgement itself is sound and only its explanation is wrong. I therefore want to leave which lines are refused and which food is found exactly as they are, and change only what the refusal quotes in this one situation.

The first thing to look for is a pair of columns without a shared food. I search the pairs in the order of the line: the first with the second, then the first with the third, then the second with the third, and so on. In the example the first pair shares 102, so the search moves on and picks the first and the third column. The refusal then sets 101 and 102 against 301 and 302, which is a contradiction the reader can see. If the first two columns already share nothing, they are the first pair tried, so the message for that line keeps its present text.

A pair does not always exist. Let three columns name 101 and 102, then 102 and 103, then 101 and 103. Every two of them share a food, yet the common list ends empty. The present refusal quotes the first two, which share 102. No choice of two columns would be honest here, so this case needs a text of its own that quotes all three and adds that no food is named by all of them.

For that case I quote the columns from the first up to the one at which the common foods run out, and not every column of the line. A later column adds nothing to the proof, and each quoted column already brings up to five food names with it. Since no pair is disjoint when this path is reached, the list cannot empty before the third column, so the longer wording always goes with at least three columns.

A simpler idea is to remember the column at which common becomes empty and quote it beside the first one. That fails on the last example: common empties at the third column, but the first and third share 101. Always quoting every column is also simple, but it changes the text for lines whose first two columns already disagree and makes it longer than it needs to be. Searching for a pair first keeps the short sentence wherever a short sentence is true.

The choice of columns belongs in a small function of its own beside ColumnRead, and ColumnRead can answer the two questions that it asks: whether two columns share a food, and which foods of a list the column holds. The second is the same striking that NameLineFood does for common, so both loops can use one method and cannot drift apart. Both compare keys through Holds, as the present code does.

The wording is now tied up in three lambdas inside NameLineFood: nameOf, columnText and foodsText. A refusal over any number of columns needs all three, and adding a fourth lambda would make a long function longer. I prefer to gather them in one file-local class that holds references to the connection, the line and the caller's errorText. An object of it lives only for one call of NameLineFood, so those references stay valid, and the remaining refusals ask it for the same texts as before.

The branch for a column that names one food alone can then use the same sentence builder. Today it formats the name and the type of the first food itself and passes the other column's foods through foodsText. For a single food foodsText gives the name followed by the type in brackets, which is the same form. Passing the first column and the disagreeing one to the common builder therefore yields the same characters, and the names are still read in the same order. The local firstColumn has no further use once that is done.

Failed reads need care. A food's name may have to come from GetBaseFoodInfo, and when that fails, NameLineFood has to return 1 with errorText filled and not a refusal. I keep the bool convention of the lambdas, where false means a failed read, and the refusal text is assigned only after every name has been read. A failure halfway through three columns thus leaves found.Refusal empty, as it is today.

The placeholders need the same attention, since names and column texts are data and may contain something like "%2". Each column's part is filled by one arg call with two arguments, and the joined parts then go into the sentence through a single arg call. In these two steps no text that has been inserted is scanned for another argument. Joining the parts with ", its " reproduces the present two-column sentence exactly.

The order of the columns matters for the result only in which true explanation is chosen. If several pairs are disjoint, the one whose later column comes first in the line wins, which is predictable and can be tested. The work is small: the columns that named foods are few, and the pair search runs only for a line that is about to be refused. It needs no further query, because readWhole has already completed each column's foods before they are compared.

A test should pin down four things in NameLineFood. Three columns whose third is the odd one must quote the first and the third and leave the second out. Three columns that share foods pairwise must quote all three with the added clause. Two columns without a common food must keep the sentence they have now, and so must a column of one food that another column contradicts. In each of these cases the call should return 0 and the food's key should stay -1, because the refusal comes before found.Food is set.

@@ -2,7 +2,8 @@
  * Finds the one food a line refers to, and finds which stored lines would lose their weight if an
  * item were replaced. NameLineFood reads each column through ReadColumn, which takes the stored
  * foods from TextFoods and adds those of the file being read; the columns are then judged against
- * each other, the type and the yield. JudgeKeyedLineFood sends a lone key down the same path.
+ * each other, the type and the yield, and LineFoodWording words what a refusal quotes of them.
+ * JudgeKeyedLineFood sends a lone key down the same path.
  * LinesTheReplacementDrops puts each stored use of an item to WeighsLineAt. A failed read and a
  * refused line stay apart: the first returns 1 with errorText filled, the second returns 0 with
  * the reason in Refusal or in the sentences.
@@ -197,6 +198,13 @@
   bool Holds(int key) const {
     return std::any_of(foods.begin(), foods.end(), [&](const CPersist::FoundItem& f) { return f.Key == key; });
   }
+  bool SharesFoodWith(const ColumnRead& other) const {
+    return std::any_of(foods.begin(), foods.end(), [&](const CPersist::FoundItem& f) { return other.Holds(f.Key); });
+  }
+  // Strikes from the list the foods this column does not name.
+  void KeepHeld(std::vector<CPersist::FoundItem>& list) const {
+    std::erase_if(list, [&](const CPersist::FoundItem& f) { return !Holds(f.Key); });
+  }
 };
 
 // Reads the column: its text whole, and a name also as the name of a line of a further yield.
@@ -233,6 +241,88 @@
   return 0;
 }
 
+// The columns that show why no food is named by every column; asked only where that is so. The
+// first two that share no food are enough. Where each two share one (101 and 102, 102 and 103,
+// 101 and 103), it takes the columns from the first to the one at which the common foods run out.
+std::vector<const ColumnRead*> ColumnsAtOdds(const std::vector<ColumnRead>& named) {
+  for (size_t second = 1; second < named.size(); ++second)
+    for (size_t first = 0; first < second; ++first)
+      if (!named[first].SharesFoodWith(named[second])) return {&named[first], &named[second]};
+  std::vector<const ColumnRead*> odds;
+  std::vector<CPersist::FoundItem> left = named.front().foods;
+  for (const ColumnRead& n : named) {
+    odds.push_back(&n);
+    n.KeepHeld(left);
+    if (left.empty()) break;
+  }
+  return odds;
+}
+
+// Puts the columns and foods of one line into the words of its refusals. It lives for one
+// judgement and refers to the connection, the line and the error text of the caller. False means
+// that a read failed, and the caller must then return 1 and not a refusal.
+class LineFoodWording {
+ public:
+  LineFoodWording(const daxLayer::ConnectionPtr& conn, const LineFoodNaming& naming, QString& errorText)
+      : Conn(conn), Naming(naming), ErrorText(errorText) {}
+
+  QString ColumnText(int c) const {
+    const LineFoodColumn& column = Naming.Columns[static_cast<size_t>(c)];
+    return QStringLiteral("%1 \"%2\"").arg(column.Caption, column.Text.trimmed());
+  }
+
+  // The file's own name for a key goes before the stored one, and the database is asked only when
+  // the file gives none. An item without a description is shown by its key.
+  bool NameOf(const CPersist::FoundItem& food, QString& name) const {
+    if (Naming.FileFoods) name = Naming.FileFoods->NameOf(food.Key);
+    if (!name.isEmpty()) return true;
+    CPersist::BaseFoodInfoRecord info;
+    if (CPersist::GetBaseFoodInfo(Conn, food.Key, info, ErrorText) != 0) return false;
+    name = info.Description.isEmpty() ? QStringLiteral("the item of the key %1").arg(food.Key) : info.Description;
+    return true;
+  }
+
+  // Foods as a refusal names them: "N Sauce (a recipe)", and the key beside where names repeat.
+  bool FoodsText(const std::vector<CPersist::FoundItem>& foods, QString& text) const {
+    // Keeps the refusal to one readable line: 12 foods read "12 foods, A, B, C, D, E, 7 others",
+    // each name with its type and key.
+    constexpr size_t kShown = 5;
+    QStringList names;
+    for (size_t i = 0; i < foods.size() && i < kShown; ++i) {
+      QString name;
+      if (!NameOf(foods[i], name)) return false;
+      names << (foods.size() == 1 ? QStringLiteral("%1 (%2)").arg(name, FoodTypeText(foods[i].ObjectType))
+                                  : QStringLiteral("%1 (%2 of the key %3)")
+                                        .arg(name, FoodTypeText(foods[i].ObjectType))
+                                        .arg(foods[i].Key));
+    }
+    if (foods.size() > kShown) names << QStringLiteral("%1 others").arg(foods.size() - kShown);
+    text = foods.size() == 1 ? names.front()
+                             : QStringLiteral("%1 foods, %2").arg(foods.size()).arg(names.join(QStringLiteral(", ")));
+    return true;
+  }
+
+  // What each of the columns names, side by side. Two columns contradict each other as they
+  // stand; more are quoted only where each two share a food, so the text says what they lack.
+  bool DisagreementText(const std::vector<const ColumnRead*>& columns, QString& text) const {
+    QStringList parts;
+    for (const ColumnRead* n : columns) {
+      QString foods;
+      if (!FoodsText(n->foods, foods)) return false;
+      parts << QStringLiteral("%1 names %2").arg(ColumnText(n->column), foods);
+    }
+    text = (columns.size() > 2 ? QStringLiteral("Its %1: no food is named by all of them, and a line is of one food.")
+                               : QStringLiteral("Its %1: a line is of one food."))
+               .arg(parts.join(QStringLiteral(", its ")));
+    return true;
+  }
+
+ private:
+  const daxLayer::ConnectionPtr& Conn;
+  const LineFoodNaming& Naming;
+  QString& ErrorText;
+};
+
 }  // namespace
 
 // Works in stages: read the columns, settle on one food, then check the type and the yield against
@@ -256,40 +346,7 @@
     if (n.foods.size() < static_cast<size_t>(kEnoughFoods)) return 0;
     return ReadColumn(conn, naming, n.column, std::numeric_limits<int>::max(), n, errorText);
   };
-  // The file's own name for a key goes before the stored one, and the database is asked only when
-  // the file gives none. An item without a description is shown by its key. False means that the
-  // read failed, and the caller must then return 1 and not a refusal.
-  const auto nameOf = [&](const CPersist::FoundItem& food, QString& name) {
-    if (naming.FileFoods) name = naming.FileFoods->NameOf(food.Key);
-    if (!name.isEmpty()) return true;
-    CPersist::BaseFoodInfoRecord info;
-    if (CPersist::GetBaseFoodInfo(conn, food.Key, info, errorText) != 0) return false;
-    name = info.Description.isEmpty() ? QStringLiteral("the item of the key %1").arg(food.Key) : info.Description;
-    return true;
-  };
-  const auto columnText = [&](int c) {
-    const LineFoodColumn& column = naming.Columns[static_cast<size_t>(c)];
-    return QStringLiteral("%1 \"%2\"").arg(column.Caption, column.Text.trimmed());
-  };
-  // Foods as a refusal names them: "N Sauce (a recipe)", and the key beside where names repeat.
-  const auto foodsText = [&](const std::vector<CPersist::FoundItem>& foods, QString& text) {
-    // Keeps the refusal to one readable line: 12 foods read "12 foods, A, B, C, D, E, 7 others",
-    // each name with its type and key.
-    constexpr size_t kShown = 5;
-    QStringList names;
-    for (size_t i = 0; i < foods.size() && i < kShown; ++i) {
-      QString name;
-      if (!nameOf(foods[i], name)) return false;
-      names << (foods.size() == 1 ? QStringLiteral("%1 (%2)").arg(name, FoodTypeText(foods[i].ObjectType))
-                                  : QStringLiteral("%1 (%2 of the key %3)")
-                                        .arg(name, FoodTypeText(foods[i].ObjectType))
-                                        .arg(foods[i].Key));
-    }
-    if (foods.size() > kShown) names << QStringLiteral("%1 others").arg(foods.size() - kShown);
-    text = foods.size() == 1 ? names.front()
-                             : QStringLiteral("%1 foods, %2").arg(foods.size()).arg(names.join(QStringLiteral(", ")));
-    return true;
-  };
+  const LineFoodWording words(conn, naming, errorText);
   // The food of the first column that names one food alone; each other column names it where it
   // is among that column's foods.
   const ColumnRead* first = nullptr;
@@ -305,20 +362,14 @@
   if (first) {
     food = first->foods.front();
     foodColumn = first->column;
-    const int firstColumn = first->column;
     for (ColumnRead& n : named) {
       // A column that already holds the food needs no second read. One that does not is read again
       // before it is judged, as its first read was limited and may have stopped short of the food.
       if (!n.Holds(food.Key) && readWhole(n) != 0) return 1;
       if (n.Holds(food.Key)) continue;
-      QString firstName, other;
-      if (!nameOf(food, firstName) || !foodsText(n.foods, other)) return 1;
       // The first column that disagrees ends the judgement, so a line gets one refusal even if
       // more of its columns disagree.
-      found.Refusal = QStringLiteral("Its %1 names %2 (%3), its %4 names %5: a line is of one food.")
-                          .arg(columnText(firstColumn), firstName, FoodTypeText(food.ObjectType), columnText(n.column),
-                               other);
-      return 0;
+      return words.DisagreementText({first, &n}, found.Refusal) ? 0 : 1;
     }
   } else {
     // No column names one food alone: the foods every column names.
@@ -328,22 +379,15 @@
     // name gives the keys 101 and 102 and the user code 102 and 205, only 102 is left and is the
     // line's food.
     std::vector<CPersist::FoundItem> common = named.front().foods;
-    for (const ColumnRead& n : named)
-      std::erase_if(common, [&](const CPersist::FoundItem& f) { return !n.Holds(f.Key); });
+    for (const ColumnRead& n : named) n.KeepHeld(common);
+    // One column alone strikes nothing from its own foods, so an empty list comes from two columns
+    // or more. The first two may still share a food, so the columns to quote are looked for.
+    if (common.empty()) return words.DisagreementText(ColumnsAtOdds(named), found.Refusal) ? 0 : 1;
     if (common.size() != 1) {
       QStringList columns;
-      for (const ColumnRead& n : named) columns << columnText(n.column);
+      for (const ColumnRead& n : named) columns << words.ColumnText(n.column);
       QString foods;
-      // One column alone strikes nothing from its own foods, so an empty list comes from two
-      // columns or more, and named[1] is there to be quoted.
-      if (common.empty()) {
-        QString firstFoods, otherFoods;
-        if (!foodsText(named.front().foods, firstFoods) || !foodsText(named[1].foods, otherFoods)) return 1;
-        found.Refusal = QStringLiteral("Its %1 names %2, its %3 names %4: a line is of one food.")
-                            .arg(columnText(named.front().column), firstFoods, columnText(named[1].column), otherFoods);
-        return 0;
-      }
-      if (!foodsText(common, foods)) return 1;
+      if (!words.FoodsText(common, foods)) return 1;
       found.Refusal =
           QStringLiteral("Its %1 %2 %3: a line is of one food, and its key, user code or type tells which.")
               .arg(columns.join(QStringLiteral(" and its ")), named.size() == 1 ? QStringLiteral("names")
@@ -363,10 +407,10 @@
   // gets as far as this test and is refused here.
   if (naming.GivenType > 0 && naming.GivenType != food.ObjectType) {
     QString name;
-    if (!nameOf(food, name)) return 1;
+    if (!words.NameOf(food, name)) return 1;
     found.Refusal = QStringLiteral("Its %1 \"%2\" names %3, and %4, which its %5 names, is %6.")
                         .arg(naming.TypeCaption, naming.TypeText.trimmed(), FoodTypeText(naming.GivenType), name,
-                             columnText(foodColumn), FoodTypeText(food.ObjectType));
+                             words.ColumnText(foodColumn), FoodTypeText(food.ObjectType));
     return 0;
   }
   // The name of a further yield gives the line's yield where no column gives one, and refuses
@@ -382,7 +426,7 @@
   }
   if (found.NameYield > 0 && naming.GivenYield > 0 && found.NameYield != naming.GivenYield) {
     found.Refusal = QStringLiteral("Its %1 names the yield %2, its %3 the yield %4.")
-                        .arg(columnText(name->column), LineYieldText(found.NameYield), naming.YieldCaption,
+                        .arg(words.ColumnText(name->column), LineYieldText(found.NameYield), naming.YieldCaption,
                              LineYieldText(naming.GivenYield));
     return 0;
   }
